The packing table in the waterfall layout tests is checked only with the layout in portrait, so a fault in landscape packing could pass all of its cases. Each case should also hold after rotating to landscape, frames and owners alike, and after rotating back.

The loop over the packing cases constructs each WaterfallLayout with isPortrait set to true, then compares frameList() with c.portrait and frameOwners() with c.owners. It never asks the layout for landscape. Both orientations are packed when the layout is created, and each has its own frame list and its own owner list. A mistake confined to the landscape pass, such as a skipped size shifting the owners, would therefore go unnoticed by this table.

I could add a column of landscape frames to PackingCase, but that would repeat every rectangle by hand and give two sets of numbers to keep in step. The cases that place frames all use 4 columns, where a portrait cell is 192 points and a landscape cell is 256. Four landscape cells fill 1024 points exactly, so there is no margin and each landscape frame is the portrait frame multiplied by 256 / 192. I derive the expected list that way inside the loop. I use the literal cell sizes instead of the layout's own accessors, so that a wrong cell size cannot adjust the expectation to match itself. Cases with no frames produce an empty landscape list, which is also what they should show.

Take the fractional widths. In portrait, a frame of 2.5 columns ends at 480 and the next one begins at 576. Today, a landscape list that placed that next frame at 640, directly after the scaled end, would pass this loop. With the new checks it has to begin at 576 * 256 / 192 = 768, the next whole column. Multiplying before dividing keeps these values exact in double, which matters because Rect equality has no tolerance.

After getFrameList(false) I check the returned list, frameList() and frameOwners(), since rotation has to switch the shown frames and keep the owners matched to them. After getFrameList(true) I check the portrait frames and owners again, so that a rotation that disturbs the stored lists also fails. The test's name mentions only portrait, so I rename it to cover both orientations. The scaling does not hold for every column count (with 3, a landscape cell is cut to 341 points), so a comment says that a future case that places frames with another column count would need its own landscape numbers.

@@ -49,7 +49,8 @@
     EXPECT_EQ(three.getFrameList(false), (std::vector<Rect>{{0.5, 0, 1023, 341}, {0.5, 341, 341, 341}}));
 }
 
-TEST_F(WaterfallLayoutTest, FirstFitPackingInPortrait) {
+TEST_F(WaterfallLayoutTest, FirstFitPackingInBothOrientations) {
+    // The table gives portrait frames; the loop below works out the landscape ones from them.
     // With 4 columns a cell is 192 points, so 1.5 columns is 288 and 2.5 is 480. Frames start on
     // whole columns: after one ending at 480 the next begins at 576. A width of 0, a height of 0.5
     // and a width of 5 are skipped, which leaves owners 3, 4 and 5. At 5000 columns a cell would
@@ -76,6 +77,21 @@
         WaterfallLayout layout(c.sizes, c.columns, true);
         EXPECT_EQ(layout.frameList(), c.portrait);
         EXPECT_EQ(layout.frameOwners(), c.owners);
+
+        // Every case that places a frame has 4 columns: a cell is 192 points in portrait and 256 in
+        // landscape, with no margin in either, so the frames differ only in scale. A case that
+        // places frames with another column count would need landscape numbers of its own.
+        std::vector<Rect> landscape;
+        for (const auto& frame : c.portrait) {
+            landscape.push_back(Rect{frame.x * 256 / 192, frame.y * 256 / 192, frame.width * 256 / 192,
+                                     frame.height * 256 / 192});
+        }
+        EXPECT_EQ(layout.getFrameList(false), landscape);
+        EXPECT_EQ(layout.frameList(), landscape) << "the landscape list is the one shown";
+        EXPECT_EQ(layout.frameOwners(), c.owners) << "in landscape";
+
+        EXPECT_EQ(layout.getFrameList(true), c.portrait) << "after rotating back";
+        EXPECT_EQ(layout.frameOwners(), c.owners) << "after rotating back";
     }
 }
 
